The movie controller test that plays across a missing file holds the load error alert open in its own event loop, but nothing checks what the player does during that time. A controller that starts the next movie underneath the unanswered alert can still pass. The test should fail if a movie starts, the list stops or the library is asked for before the alert is answered.

`ModalDialogs::askLoadError` runs a nested `QEventLoop` for 300 ms and then returns the scripted answer. The loop exists so that events keep arriving while the alert is up, which is when a controller could wrongly move on. Once `modal.exec()` returns, though, nothing about that interval is kept. The test only looks at totals after the list has stopped: which videos started, how many alerts were asked, how many stop requests came, and whether the library was asked for. None of these says whether something happened before or after the answer.

Take a controller that starts "c" while the alert for "gone" is still open and then ignores the answer "1". Under the present lines `started()` is still "a", "c", `asked()` still has one entry containing "gone.mp4", and there is still one "ActionStopPlayingVideoList", so those checks pass. With the new lines, `postedWhileUp()` holds "MovieStarted" and the comparison with an empty `QStringList` fails, printing the name that came too early. A controller that waits for the answer posts none of the three names during the 300 ms, so the list is empty and the test passes.

I put the observation inside `askLoadError` because that function alone knows exactly when the alert opens and closes. A `NotificationRecorder` local to the function is registered before the loop starts and unregistered when the function returns. It therefore misses the start of "a", which comes before the alert, and the start of "c", which should follow the answer. Its names are copied right after `modal.exec()`, before the scripted answer is returned. Comparing timestamps in the test body would also work, but it would need times for both the notifications and the alert, and that is more machinery for the same answer. The recorder must not be `const`, since its observer appends to the object after construction.

The recorder listens for "MovieStarted", "ActionStopPlayingVideoList" and "ActionGoToLibrary", because each of them means the controller has acted without waiting for the user. I leave out pause and stop notifications: releasing the previous movie may legitimately post some of those, and the test has no reason to forbid them. The names are appended to the member instead of replacing it, so a run with two alerts would keep what came under both. An empty list could also mean that no alert ever ran, but the `ASSERT_EQ` on `asked().size()` stands before the new check and rules that out.

The test reaches the new accessor through a `static_cast` from `fDialogs`, which is a `ScriptedDialogs` pointer in the shared library fixture. That is sound only as long as this suite's set-up installs a `ModalDialogs`, so I state that in a comment beside the cast. The scripted answer, the 300 ms wait and the existing expectations stay as they are.

@@ -25,17 +25,27 @@
 }
 
 // Answers as the script says, after running a loop of its own for a while,
-// as a modal alert does.
+// as a modal alert does. Keeps what the player posted during that while.
 class ModalDialogs : public ScriptedDialogs {
  public:
   // Runs a nested event loop for 300 ms before answering, so the engine's events keep arriving
-  // while the alert is up.
+  // while the alert is up. The recorder is there only for that time: it sees nothing posted before
+  // the alert or after its answer.
   int askLoadError(const QString &message, const QString &next) override {
+    NotificationRecorder recorder(
+        QStringList{"MovieStarted", "ActionStopPlayingVideoList", "ActionGoToLibrary"});
     QEventLoop modal;
     QTimer::singleShot(300, &modal, &QEventLoop::quit);
     modal.exec();
+    fPostedWhileUp += recorder.names();
     return ScriptedDialogs::askLoadError(message, next);
   }
+  // The names of the notifications that came before an alert was answered: a movie started, the
+  // list stopped or the library asked for.
+  const QStringList &postedWhileUp() const { return fPostedWhileUp; }
+
+ private:
+  QStringList fPostedWhileUp;
 };
 
 }  // namespace
@@ -156,6 +166,10 @@
   EXPECT_EQ(started(), QStringList({"a", "c"}));
   ASSERT_EQ(fDialogs->asked().size(), 1);
   EXPECT_TRUE(fDialogs->asked().first().contains("gone.mp4"));
+  // The controller waits for the answer: c does not start under the alert, and the list does not
+  // stop there. (SetUp installs ModalDialogs for every test of this suite.)
+  const auto *alert = static_cast<const ModalDialogs *>(fDialogs);
+  EXPECT_EQ(alert->postedWhileUp(), QStringList());
   EXPECT_EQ(fRecorder->names().count("ActionStopPlayingVideoList"), 1);
   EXPECT_FALSE(fRecorder->names().contains("ActionGoToLibrary"));
   EXPECT_EQ(takeLog(), QStringList({"/ui/player/video/start videoID=a",
